Several tests in the object tree suite cannot fail for the fault they describe. The scene load test says a layout fills references before Awake, yet checks only a number afterwards. The load from Update counts on freed memory misbehaving. The transform test uses an even scale, so swapping scaling and turning goes unnoticed. The message test reads one of two components after a bad value and after a copy. The contact test promises that any single callback counts, but tries two of six. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The common fault in these tests is that their comments or names promise more than their checks establish. The engine behaviour they describe appears sound, so nothing in the engine has to change. What is wrong is the logic of the tests: a regression in exactly the described behaviour would leave them green. I want each of them to observe the promised fact directly.

The scene load test is the plainest case. The layout of "Second" carries the comment that it fills references before Awake runs, but it assigns only `value = 5`, and after the load the test checks only that `value` is 5. That holds whether Awake runs inside AddComponent or after the layout has returned, because the assignment happens either way. It also dereferences the result of FindObjectOfType directly, so a missing component would crash the test instead of failing it.

To see the order, Linker has to note what its Awake found. I give it `valueAtAwake`, which starts at -1, and `targetAtAwake`, which starts null, and Awake sets both next to its existing count. If Awake ran inside AddComponent, `valueAtAwake` would be 0, the default of `value`. With the batching that SceneManager documents for layouts, it is 5. The value -1 is left for the case where Awake never ran.

The layout should also fill a real reference, since that is what its comment talks about. I create the target object after the component, so an early Awake could not possibly find it: `targetAtAwake` would be null, while the correct order gives the object named "second-target". The check first asserts that this object exists, because otherwise two null pointers would compare equal and prove nothing. I also expect an `awakeCount` of 1, so running Awake both early and late is caught as well.

Extending Linker is preferable to a second probe class here, because the component in that scene is already a Linker. The two notes are plain fields, so a copied Linker carries the original's notes until its own Awake overwrites them, just as `awakeCount` is carried along. The count still rises by one per Awake, so checks that compare counts keep their meaning.

The test that loads a scene from Update has a different weakness. It increments `updatesAfterLoad` after the call and relies on this being a write to freed memory if the load were applied at once. Nothing ever reads that counter, and `sceneDuringUpdate` is not used at all. Without a memory checker, a write to freed memory often goes unnoticed. The recorded scene name does help, but it says nothing about when the component itself ended.

I let the component report its own end instead. Update appends a step after the LoadSceneNow call, with the active scene's name in it, and OnDestroy appends "destroyed". The correct sequence is "still updating in LoadFromUpdateA" followed by "destroyed". A load applied at once would put "destroyed" first and name LoadFromUpdateB. The old check on the scene name is thus kept inside the first step, and the order becomes a result that can be compared.

Two lifetime details matter in that test. Update takes a reference to the list before it calls LoadSceneNow, so that in the broken case the test does not read a member of a freed component merely to report the failure. The list also has to be declared before the engine. If the load never happened, the component would probably live until the engine is destroyed, and its OnDestroy must not then write to a vector that has already gone.

In the message test, two Answer components sit on the target, but after the badly typed value only `one` is checked. After the copy, only the first Answer on the copy is read. A delivery that stopped at the first component of a copy would pass. I read both copies and expect 9 from each, and I expect both originals to stay at 42. The size of the copy's list is asserted first, so indexing it is safe.

The transform test is the subtlest. Its parent has the scale (2, 2) and a rotation of 90 degrees. An even scale commutes with a rotation, so a localToWorld that turned first and scaled afterwards would give the same numbers. The child at local (1, 0) goes to (2, 0), then (0, 2), then (10, 2) in the right order. In the wrong order it goes to (0, 1), then (0, 2), then (10, 2), which is identical.

With the parent scaled by (2, 3) the two orders separate. The right order still gives (2, 0), (0, 2) and (10, 2), because only the x scale touches that point. The wrong order gives (0, 1), (0, 3) and (10, 3), so the existing expectation of y 2 now catches it. This is why I change the scale and leave the child where it is: the position expectations keep their values and become stricter.

The uneven scale also makes the y component worth checking. I expect `lossyScale().y` to be 3 under the parent, and `localScale().y` to be 3 once the child is detached with its world pose kept. The child has no rotation of its own relative to the parent, so detaching it can represent the pose exactly and no shear gets in the way. The comment that speaks of scale 2 has to say (2, 3), or it would be wrong.

The contact test states that one overridden callback is enough, whichever it is. HandlesContacts is decided by OverridesContacts, which compares each of the six callbacks separately, so a comparison dropped or mistyped for one callback affects classes that override just that one. Today only a public OnTriggerStay2D and a private OnCollisionEnter2D are tried, and the private one takes a different branch there, since its address cannot be taken. I add a class with a public override for each of the five remaining callbacks. If the comparison for OnCollisionExit2D were missing, its class would answer false, and its own expectation would fail.

I prefer five small named classes to a macro or a typed test, because a failing line then names the callback at once. All these checks rest on behaviour that the engine's headers describe, so they should hold with the engine as it stands. The one point worth confirming when the suite runs is that a scene load calls OnDestroy on the departing components, which the engine's documentation of its teardown implies.

@@ -33,9 +33,17 @@
     // Awake adds one.
     int awakeCount = 0;
     int value = 0;
+    // What Awake found in `value` and `target`, which tells whether they had been filled in by
+    // then. No test assigns -1, so it stands for an Awake that never ran.
+    int valueAtAwake = -1;
+    SceneObject* targetAtAwake = nullptr;
 
 private:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        valueAtAwake = value;
+        targetAtAwake = target.Get();
+    }
 };
 
 // The root points at its child and the child points outside, so redirecting is checked at both
@@ -207,8 +215,11 @@
     SceneManager::Register("First", [] { CreateObject("first-only"); });
     SceneManager::Register("Second", [] {
         SceneObject* object = CreateObject("second-only");
-        // The layout fills references before Awake runs.
-        object->AddComponent<Linker>()->value = 5;
+        // The layout fills references before Awake runs. The target is made after the component, so
+        // an Awake run by AddComponent could not find it.
+        auto* linker = object->AddComponent<Linker>();
+        linker->value = 5;
+        linker->target = Ref<SceneObject>(CreateObject("second-target"));
     });
     Engine engine(EngineConfig{.fixedFrameLength = 0.02});
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
@@ -224,7 +235,14 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_FALSE(firstOnly);
     EXPECT_EQ(FindObject("keeper"), keeper);
-    EXPECT_EQ(FindObjectOfType<Linker>()->value, 5);
+    const auto* linker = FindObjectOfType<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->value, 5);
+    // Awake waited for the layout to return: any earlier it would have noted 0 and no target.
+    EXPECT_EQ(linker->valueAtAwake, 5);
+    ASSERT_NE(FindObject("second-target"), nullptr);
+    EXPECT_EQ(linker->targetAtAwake, FindObject("second-target"));
+    EXPECT_EQ(linker->awakeCount, 1);
 
     LogCapture log;
     // A load of an unregistered name fails when it is applied at the frame end: it is logged, and
@@ -267,29 +285,31 @@
 }
 
 // Inside a frame LoadSceneNow returns true but only queues the change. Applied at once, it would
-// free the component whose Update is still running, and the increment after the call would write
-// to freed memory.
+// free the component whose Update is still running. The component reports its own end, so the order
+// of the steps shows such a load even where freed memory happens to stay usable.
 TEST(SceneLoadTest, LoadSceneNowInsideAFrameWaitsForTheFrameEnd) {
     SceneManager::Register("LoadFromUpdateA", [] {});
     SceneManager::Register("LoadFromUpdateB", [] {});
     struct Loader : ComponentOf<Loader> {
-        std::string sceneDuringUpdate;
-        int updatesAfterLoad = 0;
-        // Points to a string in the test, because the component is gone by the time the result is
+        // Points to a list in the test, because the component is gone by the time the result is
         // checked.
-        std::string* seen = nullptr;
+        std::vector<std::string>* steps = nullptr;
         void Update() override {
+            // Taken before the call: if the load did free this component, the test should report
+            // the wrong order and not read a freed member.
+            std::vector<std::string>& out = *steps;
             ASSERT_TRUE(SceneManager::LoadSceneNow("LoadFromUpdateB"));
-            ++updatesAfterLoad;  // still here: the scene of this component was not freed
-            *seen = SceneManager::ActiveSceneName();
+            out.push_back("still updating in " + SceneManager::ActiveSceneName());
         }
+        void OnDestroy() override { steps->push_back("destroyed"); }
     };
+    // Declared before the engine, so that it is still there if the component ends only with it.
+    std::vector<std::string> steps;
     Engine engine(EngineConfig{.fixedFrameLength = 0.02});
     ASSERT_TRUE(SceneManager::LoadSceneNow("LoadFromUpdateA"));
-    std::string seen;
-    CreateObject("loader")->AddComponent<Loader>()->seen = &seen;
-    engine.RunFrame();
-    EXPECT_EQ(seen, "LoadFromUpdateA");
+    CreateObject("loader")->AddComponent<Loader>()->steps = &steps;
+    engine.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"still updating in LoadFromUpdateA", "destroyed"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadFromUpdateB");
     EXPECT_EQ(FindObject("loader"), nullptr);
 }
@@ -372,12 +392,18 @@
     LogCapture log;
     SendMessage(target, "OnMsgOk", std::any(std::string("text")));
     EXPECT_EQ(one->got, 42);
+    EXPECT_EQ(two->got, 42);
     EXPECT_TRUE(log.Contains("OnMsgOk"));
 
-    // Handlers survive a copy and act on the copy.
+    // Handlers survive a copy and act on the copy, on both of its components. The copies start
+    // from the 42 of the originals, so a 9 can only come from their own handlers.
     SceneObject* copy = Instantiate(target);
+    const std::vector<Answer*> copies = copy->GetComponents<Answer>();
+    ASSERT_EQ(copies.size(), 2u);
     SendMessage(copy, "OnMsgOk", std::any(9));
-    EXPECT_EQ(copy->GetComponent<Answer>()->got, 9);
+    EXPECT_EQ(copies[0]->got, 9);
+    EXPECT_EQ(copies[1]->got, 9);
+    EXPECT_EQ(two->got, 42);
     EXPECT_EQ(one->got, 42);
 }
 
@@ -388,7 +414,9 @@
     SceneObject* parent = CreateObject("parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
     parent->transform()->SetLocalRotation(90);
-    parent->transform()->SetLocalScale({2, 2, 1});
+    // Uneven on purpose: an even scale can trade places with the turn unnoticed. Turned first and
+    // scaled afterwards, the child would stand at (10, 3).
+    parent->transform()->SetLocalScale({2, 3, 1});
     SceneObject* child = CreateObject("child", parent->transform());
     child->transform()->SetLocalPosition({1, 0, 0});
     const Vec3 world = child->transform()->position();
@@ -396,12 +424,14 @@
     EXPECT_NEAR(world.y, 2, 1e-5);
     EXPECT_NEAR(child->transform()->rotation(), 90, 1e-5);
     EXPECT_FLOAT_EQ(child->transform()->lossyScale().x, 2);
+    EXPECT_FLOAT_EQ(child->transform()->lossyScale().y, 3);
 
     // With true the world pose is kept and the local values change to fit: without a parent they
-    // equal the world values, y 2 and scale 2. Going back under the parent restores (1, 0).
+    // equal the world values, y 2 and scale (2, 3). Going back under the parent restores (1, 0).
     child->transform()->SetParent(nullptr, true);
     EXPECT_NEAR(child->transform()->localPosition().y, 2, 1e-5);
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(child->transform()->localScale().y, 3);
     child->transform()->SetParent(parent->transform(), true);
     EXPECT_NEAR(child->transform()->localPosition().x, 1, 1e-5);
     EXPECT_NEAR(child->transform()->localPosition().y, 0, 1e-5);
@@ -430,11 +460,34 @@
 
 static_assert(!std::is_copy_assignable_v<engine::Component>, "a component is copied only by Clone");
 
+// The other five callbacks, each overridden alone and in public: the check looks at every callback
+// separately, so one that it missed would show only in a class that overrides nothing else.
+struct ListensToCollisionEnter : engine::ComponentOf<ListensToCollisionEnter> {
+    void OnCollisionEnter2D(const engine::Collision2D&) override {}
+};
+struct ListensToCollisionStay : engine::ComponentOf<ListensToCollisionStay> {
+    void OnCollisionStay2D(const engine::Collision2D&) override {}
+};
+struct ListensToCollisionExit : engine::ComponentOf<ListensToCollisionExit> {
+    void OnCollisionExit2D(const engine::Collision2D&) override {}
+};
+struct ListensToTriggerEnter : engine::ComponentOf<ListensToTriggerEnter> {
+    void OnTriggerEnter2D(engine::Collider2D&) override {}
+};
+struct ListensToTriggerExit : engine::ComponentOf<ListensToTriggerExit> {
+    void OnTriggerExit2D(engine::Collider2D&) override {}
+};
+
 // These components belong to no object and no engine is running, so the answer has to come from
 // the class alone. One overridden callback is enough, whichever it is.
 TEST(ContactHandlersTest, OnlyClassesThatOverrideACallbackReceiveContacts) {
     EXPECT_FALSE(Quiet().HandlesContacts());
     EXPECT_TRUE(Listens().HandlesContacts());
+    EXPECT_TRUE(ListensToCollisionEnter().HandlesContacts());
+    EXPECT_TRUE(ListensToCollisionStay().HandlesContacts());
+    EXPECT_TRUE(ListensToCollisionExit().HandlesContacts());
+    EXPECT_TRUE(ListensToTriggerEnter().HandlesContacts());
+    EXPECT_TRUE(ListensToTriggerExit().HandlesContacts());
     EXPECT_TRUE(ListensPrivately().HandlesContacts());
     EXPECT_FALSE(engine::Transform().HandlesContacts());
 }
